The dialog bench reports how fast notifications reach the log pane, but not whether the dialog stays usable meanwhile. A run in which the interface thread freezes until the last line arrives can print the same rate as one in which the window answers throughout. Please have the bench also report how long the event loop is held up during the flood, and how often a click would meet a noticeable wait, next to the same figures for the connected dialog at rest. Show them when the last line never arrives too. A second of extra run time is fine.

The bench waits for the flood with `run_until`, which runs a `QEventLoop` and checks `done` from a timer started with an interval of 1 ms. When the check holds, the loop exits and the caller divides `drops` by the elapsed time. The only thing that comes out of the wait is whether the condition was met. How regularly the timer fired on the way is lost, although that is the best evidence of how the interface thread was doing.

This matters because the pane is filled on the same thread that answers the user. The pane does its layout, its trimming to `LOG_MAX_LINES` and its scrolling when the event loop turns, so a large batch of lines can hold the loop for a long time. Larger batches may well improve throughput, so a change that makes the window worse to use could look like a gain in the one rate that is printed.

Take 100000 drops that need 2 s. Under the present lines `dialog_rate` is 50000 per second, whether the timer fired about every millisecond or only once at the end. With the new figures, gaps of 1 ms give 0.0% at every limit, while a single gap of 2000 ms gives a longest gap of 2000.0 ms and shares of 99.2% over 16 ms, 97.5% over 50 ms and 95.0% over 100 ms. The rate is the same and the verdict on the dialog is the opposite.

The poll in `run_until` is already the right probe, so I let it record instead of adding a second timer or a thread that posts events. Another thread would take CPU time from the agent, which the comment on `run_until` explicitly wants to avoid, and it would also count in the process's CPU figure. Recording costs one clock reading and one `push_back` per poll. The recorder is an optional pointer that defaults to `nullptr`, so the wait for the connection keeps its call as it is.

The obvious summary would be the `percentile` helper that the benchmarks share, but a percentile over gaps misleads here. A long gap is one entry, however many clicks would fall into it. With ninety-nine gaps of 1 ms and one of 101 ms, the 99th percentile by that helper is 1 ms, which suggests a smooth window, although the long gap covers 101 of the 200 ms.

I therefore weight by time. A click that lands in a gap of length g waits longer than a limit only if it arrives in the first g minus limit milliseconds. Summing that part over the gaps and dividing by the total recorded time gives the share of moments at which a click would wait too long. For the example above that is 85/200, or 42.5%, over 16 ms, 51/200, or 25.5%, over 50 ms, and 1/200, or 0.5%, over 100 ms.

The three limits are my choice: roughly one frame at 60 Hz, a delay that starts to be felt, and one that is plainly visible. I print them as figures and attach no goal to them, because nothing in the bench states one for responsiveness and the first runs should show what is realistic. The longest gap comes with the moment it began, which helps to tell a stall at the start of the flood from one that comes when the pane is full.

A figure for the flood alone is hard to judge, since timer precision and machine load add to every gap. So the same loop first runs for one second with the agent connected and nothing being pushed, with a condition that never holds, so that the wait ends by its timeout. That call returns false by design and its result is not used. This second lies before `clock.start()` and before the process's CPU time is read, so neither the rate nor the CPU time per notification includes it.

The rest does shift the starting conditions a little, because the dialog has a second to settle before the first frame arrives. Work left over from showing the window or from connecting now probably falls into the idle phase rather than into the timed part. I think that is the better place for it, but rates from before and after this change should be compared with that in mind.

The edges of a recording need some care. `begin` is called just before the poll starts, so the first gap runs from there to the first poll. `turn` is called ahead of the `done` check, so the gap that ends with the arrival of the last line is counted as well. If `done` already holds on entry, `run_until` returns without running the loop and the recording stays empty; `print` says so rather than showing zeros that look like a perfect result, and the share guards its division for the same reason.

When the last line does not arrive within the timeout, the bench prints one message and exits with status 1. The gaps are most useful exactly there, because they separate a frozen interface thread from an agent that went quiet while the window was fine. I print both recordings after that message and leave the exit status alone. On success they follow the existing figures, so the lines that are already there keep their text and order.

The measure remains an approximation. It sees when the timer gets its turn, and a real mouse event may be served somewhat earlier or later than a timer within the same turn. It also runs against whatever platform plugin is in use, so painting on a real screen may cost more. For comparing two versions of the pane on one machine that is good enough, and the opening comment now says what is measured.

This is a benchmark, so there is no assertion on timings to add. What is worth pinning down is the arithmetic: the mixed example must give 42.5%, 25.5% and 0.5%, and a recording in which no gap exceeds 16 ms must give 0.0% throughout. A run with a small drop count is enough to check that both phases are printed and that the older lines still come first.

@@ -4,11 +4,16 @@
 // the line of a last, different notification is in the pane (lines reach the
 // pane in order), against the Python websockets client that only parses the
 // same frames from the same kind of server (goal: at least 2x).
+// A high rate is worth little if the window freezes meanwhile, so the bench
+// also records how long the event loop is kept from its next turn, during the
+// flood and, to compare with, while the connected dialog is at rest.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,20 +35,83 @@
 
 using namespace orvane::bench;
 
+// How long the loop runs at rest before the flood.
+constexpr std::chrono::seconds IDLE_TIME{1};
+
+// The gaps between the turns of the event loop, as the poll of run_until sees
+// them: about a millisecond while the interface thread is free, and as long as
+// the work that holds it otherwise.
+class LoopGaps {
+public:
+    void begin() {
+        begun_ = Clock::now();
+        previous_ = begun_;
+    }
+
+    void turn() {
+        const Clock::time_point now = Clock::now();
+        const double gap = micros(now - previous_) / 1000;
+        if (gap > longest_ms_) {
+            longest_ms_ = gap;
+            longest_at_s_ = micros(previous_ - begun_) / 1e6;
+        }
+        gaps_ms_.push_back(gap);
+        previous_ = now;
+    }
+
+    // The percentage of the recorded time at which a click would have waited
+    // longer than `limit_ms` for the next turn. Weighted by time: a long gap
+    // is one entry among many short ones, but catches most of the clicks.
+    double percent_waiting_over(double limit_ms) const {
+        double total = 0;
+        double waiting = 0;
+        for (const double gap : gaps_ms_) {
+            total += gap;
+            waiting += std::max(0.0, gap - limit_ms);
+        }
+        return total > 0 ? 100 * waiting / total : 0.0;
+    }
+
+    void print(const char* phase) const {
+        if (gaps_ms_.empty()) {
+            std::printf("  event loop %s: no turn recorded\n", phase);
+            return;
+        }
+        std::printf("  event loop %s: longest gap %.1f ms, begun %.1f s in;"
+                    " a click waits over 16 ms %.1f%% of the time, over 50 ms %.1f%%, over 100 ms %.1f%%\n",
+                    phase, longest_ms_, longest_at_s_, percent_waiting_over(16), percent_waiting_over(50),
+                    percent_waiting_over(100));
+    }
+
+private:
+    Clock::time_point begun_;
+    Clock::time_point previous_;
+    std::vector<double> gaps_ms_;
+    double longest_ms_ = 0;
+    double longest_at_s_ = 0;
+};
+
 // Runs the event loop until `done` holds; false after `timeout`. The loop
 // sleeps between events, as the dialog's does, and checks every millisecond:
-// a loop that spins would take a core from the agent.
-bool run_until(const std::function<bool()>& done, std::chrono::seconds timeout = 300s) {
+// a loop that spins would take a core from the agent. `gaps`, when given,
+// records the time between the checks.
+bool run_until(const std::function<bool()>& done, std::chrono::seconds timeout = 300s, LoopGaps* gaps = nullptr) {
     if (done()) {
         return true;
     }
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (gaps != nullptr) {
+            gaps->turn();
+        }
         if (done()) {
             loop.exit(0);
         }
     });
+    if (gaps != nullptr) {
+        gaps->begin();
+    }
     poll.start(1);
     QTimer::singleShot(std::chrono::milliseconds(timeout), &loop, [&] { loop.exit(1); });
     return loop.exec() == 0;
@@ -96,6 +164,8 @@
     double dialog_rate = 0;
     double dialog_cpu_us = 0;
     bool arrived = false;
+    LoopGaps idle_gaps;
+    LoopGaps flood_gaps;
     {
         orvane::ui::OrvaneUI ui(work.path());
         ui.show();
@@ -105,6 +175,8 @@
             std::fprintf(stderr, "the agent did not connect\n");
             return 1;
         }
+        // The loop at rest: never done, so this ends by its timeout.
+        run_until([] { return false; }, IDLE_TIME, &idle_gaps);
         // The sentinel: a notification of another test type, logged after every drop.
         nlohmann::json last = nlohmann::json::parse(notification(0, "bench-pc"));
         last["automation"]["type"] = "other";
@@ -117,7 +189,8 @@
             feed->push_many(notification(1, "other-pc"), drops, last.dump());
             pusher_cpu = thread_cpu_seconds() - start;
         });
-        arrived = run_until([&] { return last_line(*ui.log_text_box).endsWith("Got test which is not an Orvane test"); });
+        arrived = run_until([&] { return last_line(*ui.log_text_box).endsWith("Got test which is not an Orvane test"); },
+                            300s, &flood_gaps);
         dialog_rate = drops / (clock.nsecsElapsed() / 1e9);
         pusher.join();
         // The server's share is left out: only the agent and the dialog count.
@@ -128,6 +201,9 @@
     std::printf("notifications for another machine through the dialog, %d with their INFO lines in the pane\n", drops);
     if (!arrived) {
         std::printf("  the last line never reached the pane\n");
+        // Tells a frozen interface thread from an agent that went quiet.
+        idle_gaps.print("at rest");
+        flood_gaps.print("in the flood");
         std::fflush(stdout);
         std::_Exit(1);
     }
@@ -136,6 +212,8 @@
     std::printf("  CPU time per notification: %.1f us (every thread but the feed server's);"
                 " the Python client %.1f us; Python / ours: %.2f\n",
                 dialog_cpu_us, python_cpu_us, dialog_cpu_us > 0 ? python_cpu_us / dialog_cpu_us : 0.0);
+    idle_gaps.print("at rest");
+    flood_gaps.print("in the flood");
     std::fflush(stdout);
     std::_Exit(0);
 }
